The command-line test of the two quad NOR loaders programs and verifies only one sector, close to the start of the device. Its address inside each memory fits in three bytes, so the test would still pass if boardsim or a loader lost the fourth address byte. For both images, the command-line test should also program sectors far up the device, including the last one. It should show that sectors whose addresses in a memory differ only in the fourth byte keep their own contents. The existing checks stay as they are.

The present test takes one address per image, `image.window + image.sector`, and uses it for the erase, the program and the verify. For Tarvis the window starts at 0x60000000 and the sector size is 0x80000, so the address is 0x60080000. Two memories sit side by side and each holds half of the device's bytes, so each one should see 0x40000. That fits easily in three address bytes. The two load addresses in the loop move the image in RAM and do not change the flash address at all.

The devices are much larger than three bytes can reach. Tarvis has a size of 0x4000000 and Ombr 0x8000000, which is 32 MiB and 64 MiB in each memory, while three bytes cover 16 MiB. If the fourth byte were lost anywhere between the command line and the memory, the present run would give the same result, because that byte is zero at the one address it uses.

Testing one high address on its own would not be enough. If erase, program and read all dropped the same byte, they would agree on the wrong place and the verify would still succeed. The test needs two sectors that collapse into one when the byte is lost, holding different data. In the window these are 0x2000000 apart, twice 16 MiB because of the two memories. I name that distance `ThreeByteSpan` and explain the factor of two beside it, since it is the least obvious part of the test.

I use two such pairs per image. One starts at the sector the present test already uses, and the other ends at the last sector of the device, which also covers the upper end of the window. For Tarvis the addresses are 0x60080000, 0x62080000, 0x61F80000 and 0x63F80000. For Ombr they are 0x80080000, 0x82080000, 0x85F80000 and 0x87F80000. The four sectors are distinct in both cases, so no erase touches another piece on a correct board. Each piece is a page and a half, 768 bytes for Tarvis and 1536 for Ombr, so the last page is still a short one, and each has its own `Pattern` seed.

Suppose the fourth byte is dropped on Tarvis. The sector at 0x62080000 is 0x1040000 in each memory and turns into 0x40000, the same place as 0x60080000. With the present lines nothing is ever written there a second time, so the run ends with a match. With the new lines the second erase and program replace the first piece, and the verify of 0x60080000 compares the first file with the second pattern, so it no longer finds a match.

The form of the runs matters too. The test recognises success by status 0 and the text "bytes match". If a single run verified all four sectors, one match would be enough to satisfy the text check, and the rest would depend on the exit status alone. I therefore repeat all the erases and programs in every run and verify a single piece at its end, so that the text speaks for that piece. The memories probably start blank in each boardsim process, which is why the writes have to be repeated. This costs four runs per image, but the pieces are small. I also keep the "ran dry" check, because long addresses go through the same command queue.

The existing test keeps its address and its checks. I only add a remark there saying that its sector lies within three address bytes, and I extend the opening comment of the file with the new coverage. I leave the fault cases alone, because they concern result codes and not addresses. The new test expects no new message text or result number: it relies on the same status and output strings that the present test already checks for these two images.

@@ -1,7 +1,8 @@
 // boardsim from its command line with tarvis-dq-loader and ombr-dq-loader: without --memory it
 // attaches the memories each image was built for, on its pins, with the interface ending a
 // transaction at any gap in its command queue; it programs a file and verifies it through the
-// window at two load addresses, and a fault named on the command line gives the image's code.
+// window at two load addresses, keeps sectors apart that differ only in the fourth address byte,
+// up to the last one, and a fault named on the command line gives the image's code.
 #include <gtest/gtest.h>
 
 
@@ -26,6 +27,32 @@
      "and 1, the board of ombr-dq-loader\n"},
 };
 
+// Each memory holds half of the device's bytes, so addresses this far apart in the window are
+// 16 MiB apart in a memory: the same place if only three address bytes reach it.
+constexpr uint32_t ThreeByteSpan = 2 * 0x1000000;
+
+// A sector's address in the window and the file programmed there.
+struct Piece {
+    uint32_t address;
+    std::string file;
+};
+
+// Two pairs of sectors a ThreeByteSpan apart, the last sector of the device among them; every
+// file has contents of its own.
+std::vector<Piece> DistantPieces(const TempDir& dir, const QuadNorImage& image) {
+    const uint32_t last = image.size - image.sector;
+    std::vector<Piece> pieces;
+    uint32_t seed = 21;
+    for (uint32_t offset :
+         {image.sector, image.sector + ThreeByteSpan, last - ThreeByteSpan, last}) {
+        const std::string name = std::string(image.name) + "-" + std::to_string(seed) + ".bin";
+        pieces.push_back({image.window + offset,
+                          dir.WriteBytes(name, Pattern(image.page + image.page / 2, seed))});
+        ++seed;
+    }
+    return pieces;
+}
+
 TEST(QuadNorCommandLine, AttachesTheImagesMemoriesProgramsAndVerifies) {
     TempDir dir;
     for (const Expected& e : Images) {
@@ -33,6 +60,7 @@
         // Three pages and a half: the last ProgramPage call gets a short piece.
         const std::string file = dir.WriteBytes(std::string("program-") + image.name + ".bin",
                                                 Pattern(3 * image.page + image.page / 2, 11));
+        // Within three address bytes; KeepsDistantSectorsApart goes beyond them.
         const std::string a = BoardsimAddress(image.window + image.sector);
         for (const char* load : {"", " --load 0x08000404"}) {
             const ProgramRun run =
@@ -40,6 +68,27 @@
                          " program:" + a + ":" + file + " verify:" + a + ":" + file + " uninit");
             EXPECT_EQ(run.status, 0) << run.output;
             EXPECT_EQ(run.output.rfind(e.memories, 0), 0u) << run.output;
+            EXPECT_NE(run.output.find("bytes match"), std::string::npos) << run.output;
+            EXPECT_EQ(run.output.find("ran dry"), std::string::npos) << run.output;
+        }
+    }
+}
+
+TEST(QuadNorCommandLine, KeepsDistantSectorsApart) {
+    TempDir dir;
+    for (const Expected& e : Images) {
+        const std::vector<Piece> pieces = DistantPieces(dir, *e.image);
+        std::string calls = " init";
+        for (const Piece& piece : pieces) {
+            const std::string a = BoardsimAddress(piece.address);
+            calls += " erase-sector:" + a + " program:" + a + ":" + piece.file;
+        }
+        // One verify in each run, so that "bytes match" speaks for that sector alone.
+        for (const Piece& piece : pieces) {
+            const ProgramRun run =
+                Boardsim(boardtest::ImagePath(e.image->name) + calls + " verify:" +
+                         BoardsimAddress(piece.address) + ":" + piece.file + " uninit");
+            EXPECT_EQ(run.status, 0) << run.output;
             EXPECT_NE(run.output.find("bytes match"), std::string::npos) << run.output;
             EXPECT_EQ(run.output.find("ran dry"), std::string::npos) << run.output;
         }
